TInfoMethodeServiceInvocable::CalculerDisposition works out modes, stack offsets and the SSE mask in one long body, and several layout rules are stated more than once. The stacking of a parameter is written separately for the return value and for the others, the by-value size rules are spelled out for four mode sets, and the V1 offset shift is repeated in two methods. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has a single home, with exactly the same modes, offsets, stack size, mask and serialised output as today.

CalculerDisposition does three jobs in sequence. It derives effective modes from the declared modes, it assigns offsets while accumulating FTaillePile, and it builds FMasqueSse. Each job depends on the one before it: stacking looks at the effective mpParReference, and the floating-value test probably does too. So the order has to stay as it is, even though the three jobs do not need to share one body.

The mode step is the hardest to read. It declares four constant sets, e, er, e32 and er32, and tests them in a chain of four branches. The sets e32 and er32 are just e and er with mpRegles32En64 added, and the branches for them repeat the branches for e and er with a different size test. After the chain, mpRegles32En64 is excluded from the result anyway. The mode therefore acts as a switch between two size limits, and the code would be clearer if it said so directly.

My approach is to read mpRegles32En64 into a Boolean first, exclude it from the set, and then compare against e and er alone. The Boolean chooses the size test: 1 to 4 bytes when the mode is present, and 1, 2, 4 or 8 bytes when it is not. A set equal to e32 before the exclusion is equal to e after it, and the same holds for er32 and er, so the four branches become two without losing a case. A set that also contains mpSortant matches neither, before or after, and keeps its declared modes apart from the excluded one.

For the size tests themselves, the present body recomputes registre and bits32 from the size by hand. TInfoParametreServiceInvocable already declares TailleRegistre and Taille32Bits, so I prefer to call those instead of keeping local copies. This relies on their accepting the same sizes, 1, 2, 4 and 8 for the first and 1 to 4 for the second, which has to be checked before I switch. The cost is one more size query per parameter, and that should not matter because the layout is computed when a description changes and probably not on each call.

A value of 8 bytes declared as {mpEntrant, mpParReference, mpRegles32En64} shows that the switch works. Today it matches er32, bits32 is false, so no branch applies, and the exclusion leaves {mpEntrant, mpParReference}. In the new form the Boolean is true, the remaining set is er, the limit of 4 bytes rejects a size of 8, and the result is again {mpEntrant, mpParReference}. With 3 bytes, both forms give {mpEntrant}. Without mpRegles32En64, the 8-byte reference becomes {mpEntrant} in both forms, since 8 is a register size.

The condition t < 8 must survive in the first branch. It is what keeps a 12-byte value declared as {mpEntrant} by value, even though 12 is not a register size. Dropping it because it looks redundant next to the register test would change the modes of larger values and then their stack space. A parameter without a serialiser also needs its early exit: its size cannot be asked for, but mpRegles32En64 must still be excluded from its modes, as happens today.

The stacking step has the second duplication. When the return value does not go into a register, the code sets its offset to FTaillePile + 24 and adds either 8 or TailleEmpilee to FTaillePile. The loop that follows does exactly the same for the other parameters, starting at index 1. Since the return value is parameter 0, a loop starting at index 0 treats it first and gives the same numbers. Only a return value held in a register needs a branch of its own, with offset 0 and its {mpSortant, mpParReference} set reduced to {mpSortant}.

I considered a small helper for the stack space of a parameter, called from both places. It would remove the repeated expression but keep two paths that do the same thing, so letting the loop cover the return value is simpler. I also write the offset as FTaillePile + FOffsetInterface. FOffsetInterface is set to 24 a few lines above, so the value does not change, and the number is then stated once in the code of this function.

Take a return value by reference that is not held in a register, followed by a double of 8 bytes passed by value. Today the return value gets offset 32 and FTaillePile goes from 8 to 16, then the double gets 40 and FTaillePile reaches 24, which is raised to the minimum of 32. The loop starting at 0 produces 32, 40 and 32 as well. If the return value is a 4-byte unmanaged value instead, it goes into a register: its offset is 0, the double gets 32, FTaillePile reaches 16, and the final stack size is again 32.

The mask loop starts at 1 or 0 depending on ValeurRetourEnRegistre, which is the same starting index that the unified stacking loop uses. I compute that answer once and pass the index to both. This is safe because the answer depends on the presence of a return value, its serialiser and RetourEnRegistre, which probably looks at the size and at whether the value is managed. Nothing between the two uses changes those; the reduction of the modes to {mpSortant} should not affect it, but RetourEnRegistre is worth a look to confirm that.

In the example above, if the return value is stacked and takes one place, b moves from 2 to 4 before the double is reached, and the mask is 4. With the return value in a register, the double is the first parameter examined and the mask is 2. The new function keeps the stop once b exceeds 8, the break at a parameter without a serialiser, and the treatment of a negative number of places as 0, so both results are unchanged.

The V1 form repeats a smaller rule. The parameter writes FOffset == 0 ? 0 : FOffset - 8, and the method writes the same expression with FOffsetInterface. Both express the same shift between the current layout and the V1 layout, including the exception for zero. One function can hold the rule and its explanation. An offset of 32 is still written as 24, an interface offset of 24 as 16, and zero stays zero. Sub-parameters write their offset without the shift, so they must not go through that function.

The new functions can all be local to this source file. They need the parameter's public operations or a plain integer, so no class has to declare anything and no header changes. OublierJeux and NumeroterParametres remain the first two steps of CalculerDisposition, so the containers kept between calls are dropped before any mode changes, as they are today.

A test should pin the results and not the structure. It should cover sizes 3, 4, 7, 8 and 12 for {mpEntrant} and {mpEntrant, mpParReference}, each with and without mpRegles32En64, and a set containing mpSortant. For the layout, it should check Offset, TaillePile and MasqueSse for a method without a return value, one with a register return value and one with a stacked return value, plus a parameter without a serialiser. Running CalculerDisposition twice should give identical values, and the V1 output should contain the shifted offsets, with zero for a return value in a register.

@@ -63,6 +63,10 @@
 {
   return (AValeur + AMultiple - 1) / AMultiple * AMultiple;
 }
+
+// V1 offsets are 8 lower, so 32 is written as 24. Zero, the offset of a return value held in a
+// register, stays zero instead of becoming -8.
+std::int32_t OffsetV1(std::int32_t AOffset) { return AOffset == 0 ? 0 : AOffset - 8; }
 }  // namespace
 
 void LeverErreurLectureFlux() { throw EReadError(RTLConsts_RS_SReadError); }
@@ -387,9 +391,7 @@
 
 void TInfoParametreServiceInvocable::SerialiserGeneriqueV1(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
-  // V1 offsets are 8 lower, so 32 is written as 24. Zero, the offset of a return value held in a
-  // register, stays zero instead of becoming -8.
-  EcrireV1(AFormateur, AFormat, FOffset == 0 ? 0 : FOffset - 8);
+  EcrireV1(AFormateur, AFormat, OffsetV1(FOffset));
 }
 
 void TInfoParametreServiceInvocable::DeserialiserGeneriqueV1(IFormatter* AFormateur,
@@ -631,90 +633,85 @@
          FParametres[0]->RetourEnRegistre();
 }
 
+namespace
+{
+// Effective modes of a parameter, from its declared modes and the size of its value.
+TypeModesParametre ModesEffectifs(const TInfoParametreServiceInvocable& AParametre)
+{
+  const TypeModesParametre e{mpEntrant}, er{mpEntrant, mpParReference};
+  TypeModesParametre a = AParametre.ModesAPriori();
+  // This mode just selects the size limit below. Left in the result, it would defeat later
+  // comparisons such as the one with {mpEntrant} in EcrireRequete.
+  const bool regles32 = a.Contient(mpRegles32En64);
+  a.Exclure(mpRegles32En64);
+  // Without a serialiser the size is unknown, and the declared modes stand.
+  if (!AParametre.Serialisateur()) return a;
+  // The size settles by value or by reference. Declared as {mpEntrant}, 3 bytes become by
+  // reference, while 12 stay by value. Declared by reference, 8 bytes become by value. With
+  // mpRegles32En64 the limit is 1 to 4 bytes: a 3-byte reference becomes by value, but an
+  // 8-byte one stays a reference.
+  const bool parValeur = regles32 ? AParametre.Taille32Bits() : AParametre.TailleRegistre();
+  // Whole sets are compared, so a parameter that also has mpSortant is left as declared.
+  if (a == e && AParametre.GetTaille() < 8 && !parValeur) return er;
+  if (a == er && parValeur) return e;
+  return a;
+}
+
+// Marks the floating values passed in the first places, counted from parameter APremier. The
+// effective modes must already be set.
+std::uint8_t MasqueFlottants(const TypeListeInfoParametresServiceInvocable& AParametres, std::int32_t APremier)
+{
+  std::uint8_t masque = 0;
+  // Each place has its own bit, starting at 2, and the loop stops after 8, so three places are
+  // covered. A floating value passed second, after a parameter of one place, sets bit 4.
+  std::uint32_t b = 2;
+  for (std::int32_t i = APremier; i < AParametres.Nombre() && b <= 8; ++i)
+  {
+    const TInfoParametreServiceInvocable* p = AParametres[i];
+    // Without a serialiser the number of places is unknown, so the bits of the following
+    // parameters could not be located.
+    if (!p->Serialisateur()) break;
+    if (p->EstFlottantParValeur()) masque = static_cast<std::uint8_t>(masque | b);
+    // Moves on by as many places as the parameter takes: two places take b from 2 to 8. A negative
+    // count is treated as 0, because a negative shift is undefined.
+    b <<= std::max(p->GetNombreEmplacements(), 0);
+  }
+  return masque;
+}
+}  // namespace
+
 // Starts again from the declared modes at each run, so it can be repeated safely after a change
 // and gives the same result for the same parameters.
 void TInfoMethodeServiceInvocable::CalculerDisposition()
 {
   OublierJeux();
   NumeroterParametres();
-  // The tests below compare whole sets, so a parameter that also has mpSortant keeps its declared
-  // modes.
-  const TypeModesParametre e{mpEntrant}, er{mpEntrant, mpParReference}, e32{mpEntrant, mpRegles32En64},
-      er32{mpEntrant, mpParReference, mpRegles32En64};
-  for (std::int32_t i = 0; i < FParametres.Nombre(); ++i)
-  {
-    TInfoParametreServiceInvocable* p = FParametres[i];
-    TypeModesParametre a = p->ModesAPriori();
-    if (p->Serialisateur())
-    {
-      std::int32_t t = p->GetTaille();
-      bool registre = t == 1 || t == 2 || t == 4 || t == 8;
-      bool bits32 = t >= 1 && t <= 4;
-      // The size settles by value or by reference. Declared as {mpEntrant}, 3 bytes become by
-      // reference, while 12 stay by value. Declared by reference, 8 bytes become by value. With
-      // mpRegles32En64 the limit is 1 to 4 bytes: a 3-byte reference becomes by value, but an
-      // 8-byte one stays a reference.
-      if (a == e && t < 8 && !registre)
-        a = er;
-      else if (a == e32 && t < 8 && !bits32)
-        a = er;
-      else if (a == er && registre)
-        a = e;
-      else if (a == er32 && bits32)
-        a = e;
-    }
-    // This mode just selects the rules above. Left in, it would defeat later comparisons such as
-    // the one with {mpEntrant} in EcrireRequete.
-    a.Exclure(mpRegles32En64);
-    p->SetModes(a);
-  }
+  for (std::int32_t i = 0; i < FParametres.Nombre(); ++i) FParametres[i]->SetModes(ModesEffectifs(*FParametres[i]));
   FOffsetInterface = 24;
   // With this start, the first stacked parameter gets offset 8 + 24 = 32, and one after an 8-byte
   // parameter gets 40.
   FTaillePile = 8;
-  std::int32_t debut = 0;
-  if (FAvecValeurRetour && FParametres.Nombre() > 0)
+  // A return value in a register takes no stack space and no longer counts as a reference. Any
+  // other one is stacked by the loop below, ahead of the real parameters since it is parameter 0.
+  const bool retourEnRegistre = ValeurRetourEnRegistre();
+  if (retourEnRegistre)
   {
     TInfoParametreServiceInvocable* r = FParametres[0];
-    // A return value in a register takes no stack space and no longer counts as a reference. Any
-    // other one takes the first place, ahead of the real parameters.
-    if (ValeurRetourEnRegistre())
-    {
-      r->SetOffset(0);
-      if (r->Modes() == TypeModesParametre{mpSortant, mpParReference}) r->SetModes({mpSortant});
-    }
-    else
-    {
-      r->SetOffset(FTaillePile + 24);
-      FTaillePile += r->Modes().Contient(mpParReference) || !r->Serialisateur() ? 8 : r->TailleEmpilee();
-    }
-    debut = 1;
-  }
-  for (std::int32_t i = debut; i < FParametres.Nombre(); ++i)
+    r->SetOffset(0);
+    if (r->Modes() == TypeModesParametre{mpSortant, mpParReference}) r->SetModes({mpSortant});
+  }
+  const std::int32_t premier = retourEnRegistre ? 1 : 0;
+  for (std::int32_t i = premier; i < FParametres.Nombre(); ++i)
   {
     TInfoParametreServiceInvocable* p = FParametres[i];
-    p->SetOffset(FTaillePile + 24);
+    p->SetOffset(FTaillePile + FOffsetInterface);
     // A reference takes 8 bytes whatever the size of its value. A parameter without a serialiser
     // is counted likewise, since TailleEmpilee would raise an exception for it.
     FTaillePile += p->Modes().Contient(mpParReference) || !p->Serialisateur() ? 8 : p->TailleEmpilee();
   }
   // At least 32 and a multiple of 16: 24 becomes 32, and 40 becomes 48.
   FTaillePile = FTaillePile < 32 ? 32 : ArrondirA(FTaillePile, 16);
-  FMasqueSse = 0;
-  // Each place has its own bit, starting at 2, and the loop stops after 8, so three places are
-  // covered. A floating value passed second, after a parameter of one place, sets bit 4.
-  std::uint32_t b = 2;
-  for (std::int32_t i = ValeurRetourEnRegistre() ? 1 : 0; i < FParametres.Nombre() && b <= 8; ++i)
-  {
-    TInfoParametreServiceInvocable* p = FParametres[i];
-    // Without a serialiser the number of places is unknown, so the bits of the following
-    // parameters could not be located.
-    if (!p->Serialisateur()) break;
-    if (p->EstFlottantParValeur()) FMasqueSse = static_cast<std::uint8_t>(FMasqueSse | b);
-    // Moves on by as many places as the parameter takes: two places take b from 2 to 8. A negative
-    // count is treated as 0, because a negative shift is undefined.
-    b <<= std::max(p->GetNombreEmplacements(), 0);
-  }
+  FMasqueSse = MasqueFlottants(FParametres, premier);
 }
 
 std::vector<TConteneurParametre*> TInfoMethodeServiceInvocable::CreerConteneurs()
@@ -873,7 +870,7 @@
   AFormateur->WriteInteger(FTaillePile);
   AFormateur->WriteBoolean(ValeurRetourEnRegistre());
   AFormateur->WriteInteger(FAutorisationsSpeciales);
-  AFormateur->WriteInteger(FOffsetInterface == 0 ? 0 : FOffsetInterface - 8);
+  AFormateur->WriteInteger(OffsetV1(FOffsetInterface));
   FParametres.Serialiser(AFormateur, AFormat);
 }
 
